A template's preview picture is stored at whatever size it is handed over. A large screenshot therefore becomes a huge uncompressed BMP inside the template, and reading the template's description and picture hands that full-size image back to whoever only wants a preview. Preview pictures should be limited to 1024 pixels in width and height. Larger ones should be scaled down in proportion when a template is saved, and also when the preview of an already stored template is read. Pictures within the limit must stay exactly as they are, and existing template files must remain readable.

The picture in a template is a preview, yet nothing in the present code treats it as one. On saving, `SaveTemplate` passes `Bitmap` straight to `bmpImage` and writes the resulting bytes into the stream. On reading, `LoadTemplate` takes everything between the picture flag and the pages block, decodes it as BMP and assigns the result to `Bitmap`. The dimensions the caller supplied are therefore the dimensions every later reader gets.

BMP makes this expensive, because the image data is stored essentially uncompressed. A 4000 by 3000 colour picture, at the three bytes per pixel that the BMP writer probably uses, comes to 36,000,000 bytes of pixel data. All of it sits ahead of the pages block in the template. When the preview is read, those pixels are decoded into an image of the same 4000 by 3000 size.

The read side matters as much as the write side. The designer's template code calls `LoadTemplate` with `Load` false to fill in a description and a picture for a template, so it pays for the full image just to present a choice. If it keeps one such picture per template, which is probable, the cost multiplies with the number of templates.

I want one rule applied in both directions: a picture that fits within 1024 by 1024 is left alone, and anything larger is scaled down in proportion until it fits. I pick 1024 because it leaves a page preview legible while capping the pixel data at 1024 times 1024 times 3, which is 3,145,728 bytes at three bytes per pixel. The number is a judgement, so it belongs in a single named constant next to `kCurrentVersion`.

Limiting only on save would be simpler, but templates that already contain a large picture would keep handing it out until somebody saved them again. Limiting only on load would leave the files as large as before. Refusing an oversized picture with an `EfrError` is another possibility, but it would turn a call that works today into a failure over something the code can easily put right.

Storing a compressed format such as PNG would also shrink the files. I rule it out because the layout table promises a BMP file image and the reader asks `QImageReader` for "BMP" explicitly. Programs that read these files today would lose the picture. Changing only the dimensions keeps the stored data an ordinary BMP, so the flag, the position field and the pages block keep their meaning.

The size calculation can rest on `QSize::scaled` with `Qt::KeepAspectRatio`. For 4000 by 3000 it gives 1024 by 768, so the pixel data drops from 36,000,000 bytes to 2,359,296 at three bytes per pixel. A 320 by 200 picture passes the size check and is returned as the same `QImage`, with no resampling and no format conversion. The comparison has to be inclusive, so that a picture of exactly 1024 by 1024 also counts as fitting.

Very thin pictures need care. For 5000 by 2 the proportional height is 1024 times 2 divided by 5000, which integer arithmetic turns into 0. A size with a zero side is no usable picture, so I raise each side to at least 1 pixel and get 1024 by 1. The scaling call then has to use that size as given, with `Qt::IgnoreAspectRatio`, because the proportions are already settled and a second adjustment could undo the minimum. I use `Qt::SmoothTransformation`, since thin table lines and small text on a report page would break up under plain pixel dropping.

Failure behaviour should stay where it is. A picture that cannot be decoded comes back from `reader.read()` as a null image. Its size is 0 by 0, which fits the limit, so it passes through unchanged and the caller still receives a null `Bitmap`. On saving, the `Bitmap.isNull()` test keeps looking at the caller's picture. If scaling itself ever failed and produced a null image, `bmpImage` would receive it and its writer check should raise the existing error, so the picture would not silently disappear from the template.

One trade-off is worth stating. Smooth scaling can turn a black-and-white or palette picture into a full-colour one, so a 1-bit picture just above the limit may take more bytes after scaling than before. The result still stays under the ceiling of roughly 3 MB, and converting back to the old palette would cost the smoothness that makes the small image readable. I accept that for a case that is probably rare.

The decoding steps move out of `LoadTemplate` into a small helper beside `bmpImage`, so that the BMP writer and reader sit together and both use the same limiting function. The bounds-checked `stream.take(n)` stays in `LoadTemplate`, because knowing where the picture ends is that function's business. The layout table also needs a correction: it should state the new limit and say that older files may hold larger pictures. Without that remark, someone could later assume the limit on load is redundant and drop it. `QImage` and `QSize` are used directly by the helpers, so I include their headers explicitly.

A test should save a 4000 by 3000 picture, load the preview with `Load` false and expect 1024 by 768, then check that the pages still load from the same file. A 5000 by 2 picture should come back as 1024 by 1, and one of exactly 1024 by 1024 should keep its size and pixels. To cover the read side separately, the test has to assemble a template stream with an oversized BMP by hand, because `SaveTemplate` will no longer produce one. The existing round trip with a small picture should hold as it stands.

@@ -6,12 +6,15 @@
 // | description      | string list |                                                        |
 // | pages position   | 4           | absolute position of the pages block                   |
 // | picture flag     | 1           | 1 when a picture follows, else 0                       |
-// | picture          |             | a BMP file image, up to the pages block                |
+// | picture          |             | a BMP file image, up to the pages block; at most 1024  |
+// |                  |             | pixels wide and high (older files may hold more)       |
 // | pages block      |             | TfrPages::SaveToStream; no version byte, no end marker |
 // |                  |             | and no document attributes                             |
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include "report/eval/globals.h"
 #include "report/eval/stream.h"
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr quint8 kCurrentVersion = 25;
+
+// The picture is only a preview: neither side is kept longer than this many pixels.
+constexpr int kMaxPictureSide = 1024;
+
+// The size a picture of the given size is kept at: its own when it fits, else the largest
+// one of the same proportions that does. A very thin picture keeps at least one pixel.
+QSize previewSize(const QSize &size)
+{
+    if (size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide)
+        return size;
+    return size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at its preview size; one that fits (or is null) comes back untouched.
+QImage previewPicture(const QImage &image)
+{
+    const QSize size = previewSize(image.size());
+    if (size == image.size())
+        return image;
+    // previewSize has settled the proportions.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QByteArray bmpImage(const QImage &image)
 {
@@ -30,6 +55,16 @@
     if (!writer.write(image))
         throw EfrError(QStringLiteral("The picture cannot be written: %1").arg(writer.errorString()));
     return bytes;
+}
+
+// The picture of a BMP file image at its preview size (older files may hold a larger one);
+// a null picture when the bytes cannot be read.
+QImage readBmpImage(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "BMP");
+    return previewPicture(reader.read());
 }
 
 } // namespace
@@ -46,7 +81,7 @@
         frWriteByte(stream, 0);
     } else {
         frWriteByte(stream, 1);
-        const QByteArray bmp = bmpImage(Bitmap);
+        const QByteArray bmp = bmpImage(previewPicture(Bitmap));
         stream.write(bmp.constData(), bmp.size());
     }
     const qsizetype pagesStart = stream.position();
@@ -72,11 +107,7 @@
         Bitmap = QImage();
         if (frReadByte(stream) != 0 && stream.position() <= pagesStart) {
             const qsizetype n = pagesStart - stream.position();
-            QByteArray bytes(stream.take(n), n);
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, "BMP");
-            Bitmap = reader.read();
+            Bitmap = readBmpImage(QByteArray(stream.take(n), n));
         }
         return;
     }
